When the soak test fails an expectation today, it deletes its working directory anyway, so the random script, the game's output and the saved progress are gone before anyone can look at them. The two seeds also share their output files and data directory, so the second run wipes what the first left. Please keep each seed's files when the test fails, have each failure say where they are and how to play that seed again by hand, and give the output line number of a logged error. A passing run should still clean up, and the existing checks stay.

The soak loop runs seeds 1 and 4 with `EXPECT` checks after each game run, so a failed expectation does not stop the test. Control then reaches the final `fs::remove_all(dir)`, which runs whether or not anything failed. That deletes the script, `out.txt`, `err.txt` and the data directory, which are the things somebody needs to investigate a random run. Only the failure text survives.

There is a second loss inside the loop. The scripts have different names per seed, but `out.txt` and `err.txt` are fixed names directly under `dir`, and `dir / "data"` is removed before each game run. Even if I only skipped the final cleanup, a failure in seed 1 would leave the output and progress of seed 4. So keeping the directory is not enough, and each seed needs a place of its own. I give it `seed1` or `seed4` under `dir`, holding `soak.qts`, `out.txt`, `err.txt` and `data`. As `dir` has just been cleared and recreated, the data directory does not exist when a seed starts, so the separate removal of `data` is no longer needed.

For the message I want the exact command that the test runs, because it has several parts that are easy to forget: the two SDL dummy drivers, `--headless`, `--log-tags`, the seed, the data directory and the script. Writing it out a second time for the message would invite the two to diverge. I therefore move the command into a helper, `GameCommand`, which takes the script and the data directory. The test appends its redirections to the result, while the printed replay leaves them off so that the output appears in the terminal.

The replay must not use the failed run's data directory. The test starts the game without earlier progress, so a replay on top of saved progress could take a different path, and it would also overwrite evidence. The printed command points at a `replay` directory beside `data` and removes it first, which makes a second or third replay start from nothing as well. It plays the saved script rather than generating a new one, so it still uses the same input if the script writer changes later.

I attach this text with `SCOPED_TRACE` at the top of the loop body instead of adding it to each check. GoogleTest then prints it with any failure in that iteration, including the `ASSERT_EQ` on the script writer, and the trace ends with the iteration, so seed 4 never reports the paths of seed 1. The cost is that a run with many error lines repeats the trace for each of them, which I accept for a test that normally passes.

For the cleanup I ask `HasFailure()`, which covers the whole test. If seed 1 fails and seed 4 passes, both directories stay, which is harmless and gives a good run to compare with. If the script writer fails, `ASSERT_EQ` returns from the test before the cleanup, so the files stay in that case too.

A kept log is more useful when the failure points into it. Take a log whose third line is `E bad tile` in the seed 1 run. Under the present lines the message ends with `seed 1: E bad tile`, and the log is then deleted. With the new lines it reads `seed 1, out.txt:3: E bad tile`, the trace names the `seed1` directory and the replay command, and `out.txt` is still there to open at line 3. The counter starts at 0 and is incremented before the check, so it matches the numbering of an editor.

Nothing that the test demands changes. The exit code, the empty error output, the absence of `E ` lines, the minimum of 5 turns and the final record are checked as before, for the same seeds and the same 3 minutes. On a clean run `HasFailure()` is false and the whole directory is removed. The failure path itself is best checked once by hand, by temporarily raising the required number of turns and pasting the printed command into a shell.

@@ -1,6 +1,7 @@
 // A short soak: the headless game under a seeded random script of swipes, taps, keys, ads changes and
 // waits for a few minutes of game time. It must finish its script, log no error, and keep a progress
-// record that reads back.
+// record that reads back. If it fails, it leaves each seed's files in the temporary directory and says how
+// to play that seed again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command that plays a script headless and keeps the progress in the data directory. The test runs it
+// and a failure shows it, so that a replay by hand is the same run.
+std::string GameCommand(const std::string& bin, int seed, const fs::path& script, const fs::path& data) {
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + bin +
+           "/quarterturn' --headless --log-tags --seed " + std::to_string(seed) + " --data '" +
+           data.string() + "' --script '" + script.string() + "'";
+}
+
 TEST(SoakTest, ThreeMinutesOfRandomPlayEndCleanly) {
     const std::string bin = QT_BINARY_DIR;
     ASSERT_TRUE(fs::exists(bin + "/tools/soak_script")) << "build the soak script writer first";
@@ -36,16 +45,20 @@
     fs::create_directories(dir);
 
     for (int seed : {1, 4}) {
-        fs::path script = dir / ("soak" + std::to_string(seed) + ".qts");
-        fs::path out = dir / "out.txt", err = dir / "err.txt";
+        // Each seed has its own directory, so that the second leaves the files of the first alone.
+        const fs::path run = dir / ("seed" + std::to_string(seed));
+        fs::create_directories(run);
+        fs::path script = run / "soak.qts", out = run / "out.txt", err = run / "err.txt";
+        // Shown with each failure of this seed. The replay starts without progress, as the test does, and
+        // does not touch the data directory of the failed run.
+        const fs::path replay = run / "replay";
+        SCOPED_TRACE("files kept in " + run.string() + "\nreplay with: rm -rf '" + replay.string() + "' && " +
+                     GameCommand(bin, seed, script, replay));
         ASSERT_EQ(Shell(bin + "/tools/soak_script --seed " + std::to_string(seed) + " --minutes 3 > '" +
                         script.string() + "'"),
                   0);
-        fs::remove_all(dir / "data");
-        int code = Shell("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + bin +
-                         "/quarterturn' --headless --log-tags --seed " + std::to_string(seed) + " --data '" +
-                         (dir / "data").string() + "' --script '" + script.string() + "' > '" + out.string() +
-                         "' 2> '" + err.string() + "'");
+        int code = Shell(GameCommand(bin, seed, script, run / "data") + " > '" + out.string() + "' 2> '" +
+                         err.string() + "'");
         std::string log = ReadAll(out);
         EXPECT_EQ(code, 0) << "seed " << seed << ": " << ReadAll(err);
         EXPECT_EQ(ReadAll(err), "") << "seed " << seed;
@@ -53,9 +66,11 @@
         // No error lines; the script got into play and the final progress dump is a record.
         std::istringstream lines(log);
         std::string line, lastRecord;
-        int turns = 0;
+        int turns = 0, lineNumber = 0;
         while (std::getline(lines, line)) {
-            EXPECT_NE(line.rfind("E ", 0), 0u) << "seed " << seed << ": " << line;
+            ++lineNumber;
+            EXPECT_NE(line.rfind("E ", 0), 0u)
+                << "seed " << seed << ", out.txt:" << lineNumber << ": " << line;
             if (line.rfind("I Current dir is: ", 0) == 0) ++turns;
             if (line.rfind("{\"level\":", 0) == 0) lastRecord = line;
         }
@@ -63,7 +78,8 @@
         EXPECT_GE(turns, 5) << "seed " << seed << ": the random play never got onto a board";
         EXPECT_NE(lastRecord.find("\"levelDataList\":["), std::string::npos) << "seed " << seed;
     }
-    fs::remove_all(dir);
+    // After a failure the scripts, the outputs and the saved progress stay for a closer look.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
